The shared preference store tests mostly check writes by reading back single keys. A store could still list a deleted key, list a key under its old type, or lose track of its other keys, and these tests would pass. After missing-key reads, type changes, byte-for-byte writes and deletions, the tests should confirm the complete contents of the store. They should also cover a longer mix of integer writes, text writes and deletions over easily confused keys, checked after each operation. Both stores must meet the same expectations, because state dumps rely on the listing.

The typed suite exists to hold two implementations of PreferenceStore to one contract, so its strength depends on how much of the store each test looks at. In the tests I am concerned with, the closing checks ask about one key at a time through GetInt, GetString and HasKey. That says whether the key just touched reads correctly, but it says nothing about what else the store holds at that moment.

This matters because the interface has two separate ways of reading. The keyed getters go through Find, while Entries() is its own virtual function that each store implements for itself. Nothing in the interface forces the two to agree. In the SQLite store they are probably two different prepared statements, so a mistake in one need not appear in the other.

The deletion test shows the gap well. It ends by checking that HasKey("a") is false and that GetInt("b", 0) is 2. Suppose a store's Entries() still returned the pair "a" and 1 next to "b" and 2. Both of those checks would pass today. With the complete contents expected to be the single entry "b" with 2, the two-entry listing compares unequal and the test fails, which is the result I want.

The type-change test has a similar hole. After "number" is overwritten with "now text", it verifies that GetInt gives -1 and GetString gives "now text". A listing that kept the replaced integer, or that showed "number" twice, would go unnoticed. The test also stops after changing an integer into a text. The opposite change deserves the same attention, so I store 7 under "text" afterwards and expect both keys with their current types.

I want one way to state the expected contents, and the fixture is the natural home for it because it already owns the store. ExpectContents takes a vector of PreferenceEntry, compares it with Entries(), and then reads each expected key through HasKey and both getters. PreferenceEntry has a defaulted equality operator, so comparing the vectors covers keys, values, types, order and the number of entries in a single check. The member goes after store and adds no data, so the construction order that the fixture's comment explains stays as it is.

The defaults passed to the getters need some care, because a failed read returns the default. If the default happened to equal the expected value, a missing value would look like a stored one. For an integer I pass its bitwise complement, which differs from the integer for any value. An expected 0 is therefore read with a default of -1. For a text I pass the same text with a question mark appended, which always has a different length.

The helper also reads each key as the wrong type. An integer entry must give "default" from GetString, and a text entry must give -1 from GetInt. This is the contract's rule that a value stored with the other type yields the caller's default, and here it is applied to whatever contents a test expects. I deliberately leave ToJson() out. The header documents it as Entries() in JSON form, so repeating that conversion in the helper would mostly test the helper.

For the missing-key test the expected contents are empty. That is worth stating because a getter that stored the caller's default as a side effect would return the right values. The HasKey check only covers "LEVEL_NUMBER", so such a side effect on "LEVEL_DATA_STORE" would slip through. An empty listing rules it out for both keys.

The byte-for-byte test is where a listing is most likely to go wrong, since the binary key contains a zero byte and a store could build the listed string from a terminated pointer. I add a deletion of "a" before the final comparison. DeleteKey succeeds for an absent key, and the binary key, which starts with the same letter, must survive. The expected order follows from the first bytes: 0x61 for the binary key, 0x78 for the hostile one and 0xe9 for the Japanese one.

Single scenarios still leave out interactions, so I also want a longer run in which several keys are live at once. A random sequence is the obvious option, but a failure would then depend on a seed, and coverage would be a matter of luck. A fixed cycle of nine actions does better. It contains each ordered pair of integer write, text write and deletion exactly once when the last action leads back to the first. Ten rounds make nine transitions, so each key goes through all nine pairs.

Each key starts the cycle at its own position, so in any round the keys are in different states, and some begin with a deletion of something never stored. Take the key "a" at index 2. In round 0 it receives the text "2", in round 1 the text "12", in rounds 2 and 3 it is deleted, and in round 4 it becomes the integer 42. After its first write the expected contents are the empty key with 0, the space with 1 and "a" with "2". The texts look like numbers on purpose, so a converting read would be caught.

The reference for this run is a std::map from std::string to PreferenceValue. Its ordering compares characters as unsigned bytes, which is the byte order that the header promises for Entries(). The keys are chosen to be easy to confuse: the empty key, a space, "a" and "A", "a" followed by a zero byte, "a" followed by a space, and one key above ASCII. A store that folds case, trims blanks or cuts at a zero byte would merge two of them and disagree with the map.

After each step I compare the full contents with the map, and I also ask HasKey about all seven keys. The second check is needed because ExpectContents only looks up keys that should be there, so it cannot notice a keyed read that still finds a deleted one. A trace with the round and the key index makes a failure easy to locate. The cost is 70 operations per store, with the file-backed one syncing its writes, which I consider acceptable for a unit test.

The existing checks all stay, since they state individual rules more readably than a comparison of contents does. The only supporting changes are a using-declaration for PreferenceValue and the standard headers for the types that the new code names. No production code has to change, because each expectation follows from the documented contract: any text is a valid key, reading with the other type gives the default, and Entries() returns every stored key in byte order. If one of the stores breaks these expectations, that is a real divergence from the contract.

@@ -7,8 +7,13 @@
  */
 #include "platform/prefs/PreferenceStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 
 using engine::PreferenceEntry;
 using engine::PreferenceStore;
+using engine::PreferenceValue;
 using ::testing::ElementsAre;
 
 struct MemoryStoreMaker {
@@ -45,6 +51,26 @@
     // maker and its folder.
     Maker maker;
     std::unique_ptr<PreferenceStore> store = maker.Make();
+
+    // Checks that the store holds exactly these entries, given in byte order of their keys. The
+    // listing and the reads by key are separate code in a store, so both have to agree.
+    void ExpectContents(const std::vector<PreferenceEntry>& expected) const {
+        EXPECT_EQ(store->Entries(), expected);
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            EXPECT_TRUE(store->HasKey(key));
+            // The default always differs from the expected value, so a failed read cannot pass for
+            // a stored one.
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                EXPECT_EQ(store->GetInt(key, ~*number), *number);
+                EXPECT_EQ(store->GetString(key, "default"), "default");
+            } else {
+                const auto& text = std::get<std::string>(value);
+                EXPECT_EQ(store->GetString(key, text + "?"), text);
+                EXPECT_EQ(store->GetInt(key, -1), -1);
+            }
+        }
+    }
 };
 
 using StoreMakers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -57,6 +83,8 @@
     EXPECT_EQ(store.GetString("LEVEL_DATA_STORE", "none"), "none");
     EXPECT_EQ(store.GetString("LEVEL_DATA_STORE"), "");
     EXPECT_FALSE(store.HasKey("LEVEL_NUMBER"));
+    // Reading with a default must not store that default.
+    this->ExpectContents({});
 }
 
 TYPED_TEST(PreferenceStoreContractTest, IntegersAndTextsAreDistinctTypes) {
@@ -75,6 +103,11 @@
     ASSERT_TRUE(store.SetString("number", "now text"));
     EXPECT_EQ(store.GetInt("number", -1), -1);
     EXPECT_EQ(store.GetString("number"), "now text");
+    this->ExpectContents({PreferenceEntry{"number", std::string("now text")}, PreferenceEntry{"text", std::string("42")}});
+
+    // The same holds in the other direction, and the neighbouring key is left alone.
+    ASSERT_TRUE(store.SetInt("text", 7));
+    this->ExpectContents({PreferenceEntry{"number", std::string("now text")}, PreferenceEntry{"text", 7}});
 }
 
 TYPED_TEST(PreferenceStoreContractTest, TheEmptyKeyIsAnOrdinaryKey) {
@@ -104,6 +137,11 @@
     // Would be true if a key were cut off at its zero byte.
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetString("関卡 ✓"), large);
+
+    // Deleting the part before the zero byte must not touch the longer key.
+    EXPECT_TRUE(store.DeleteKey("a"));
+    this->ExpectContents({PreferenceEntry{binary, binary}, PreferenceEntry{hostile, hostile},
+                          PreferenceEntry{"関卡 ✓", large}});
 }
 
 TYPED_TEST(PreferenceStoreContractTest, IntegersKeepTheirFullRange) {
@@ -127,6 +165,58 @@
 
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b", 0), 2);
+    this->ExpectContents({PreferenceEntry{"b", 2}});
+}
+
+TYPED_TEST(PreferenceStoreContractTest, AMixedRunOfWritesMatchesAnOrderedMap) {
+    auto& store = *this->store;
+    // Keys that a store would confuse if it folded case, trimmed blanks or stopped at a zero byte.
+    const std::vector<std::string> keys = {"", " ", "a", "A", std::string("a\0", 2), "a ", "\xc3\xa9"};
+
+    // Read as a cycle, this has every ordered pair of two actions exactly once.
+    enum class Action { WriteInt, WriteText, Delete };
+    const std::vector<Action> cycle = {Action::WriteInt, Action::WriteInt, Action::WriteText,
+                                       Action::WriteText, Action::Delete,  Action::Delete,
+                                       Action::WriteInt, Action::Delete,   Action::WriteText};
+
+    // std::string compares its characters as unsigned bytes, which is the order of the listing.
+    std::map<std::string, PreferenceValue> model;
+    // One round more than the cycle is long, so that every key also makes the step from the last
+    // action back to the first.
+    for (std::size_t round = 0; round <= cycle.size(); ++round) {
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", key index " + std::to_string(index));
+            const std::string& key = keys[index];
+            // Different for every step, so a value left over from an earlier one is noticed.
+            const auto number = static_cast<std::int32_t>(round * 10 + index);
+            // Each key starts at its own place in the cycle, which keeps the keys in different
+            // states.
+            switch (cycle[(round + index) % cycle.size()]) {
+                case Action::WriteInt:
+                    ASSERT_TRUE(store.SetInt(key, number));
+                    model[key] = number;
+                    break;
+                case Action::WriteText:
+                    ASSERT_TRUE(store.SetString(key, std::to_string(number)));
+                    model[key] = std::to_string(number);
+                    break;
+                case Action::Delete:
+                    ASSERT_TRUE(store.DeleteKey(key));
+                    model.erase(key);
+                    break;
+            }
+
+            std::vector<PreferenceEntry> expected;
+            for (const auto& [storedKey, value] : model) {
+                expected.push_back(PreferenceEntry{storedKey, value});
+            }
+            this->ExpectContents(expected);
+            // The contents check looks up only keys that should exist; this covers the absent ones.
+            for (const std::string& other : keys) {
+                EXPECT_EQ(store.HasKey(other), model.count(other) == 1) << "key \"" << other << "\"";
+            }
+        }
+    }
 }
 
 TYPED_TEST(PreferenceStoreContractTest, EntriesListEveryKeyInByteOrderWithItsValue) {
